The GUI test for the shell's message box can hang forever. Its time limit only counts while steps are outstanding, so once the last step has clicked "yes", a box that stays open is never closed and the test program never ends. Steps are also still tried after the limit has passed, against a box that is already being closed. The limit should hold until the box has gone, no step should run after it, and the test should say when the limit ended the box. Cover both situations with tests that finish quickly.

The test waits inside ShowPopup, which shows the dialog modally and returns only when the dialog has closed and been deleted. While it waits, the only test code that still runs is the Tick callback of Steps, a UI-loop timer. Tick therefore has two jobs: it runs the steps, and it is the only thing in the test that can end the modal loop when something goes wrong.

The second job has a hole. The condition that guards the close is `!s->Done() && ++s->ticks_ > kMaxTicks`. Done() is true as soon as next_ equals the number of steps, and the short-circuit then skips both the increment and the comparison. From that moment the limit no longer exists, although ShowPopup may still be waiting.

That moment is exactly where the risk lies. The last step of the existing test clicks the "yes" button and returns true without looking at the result, so Done() only says that the click was sent. If the click misses the button, or the button stops closing the dialog, the box stays open and Tick does nothing on every later tick. The comment above the condition promises that the test fails instead of hanging, and this case breaks the promise.

Take a run in which the three steps succeed on ticks 1, 2 and 3 and the box ignores the click. In the present lines ticks_ is 2 after the second tick. On the third tick next_ becomes 3, Done() is true, and ticks_ stays at 2 for good, so no WM_CLOSE is ever posted. With the new lines ticks_ goes on to 3, 4 and so on. On tick 401 it exceeds the limit of 400, which at 50 ms per tick is about 20 seconds, and the box is asked to close.

There is a smaller fault in the line before it. The step is tried whenever Done() is false, even when the limit has already passed and WM_CLOSE has been posted. A step that was waiting for a paint could succeed at that point, and the next one could then press a button in a dialog that is on its way out. The failure would then be harder to read, so no step should run once the limit has passed.

I count every tick unconditionally and define TimedOut() as ticks_ being greater than the object's limit. Tick checks it before running a step, and checks it again after the increment to decide whether to post the close. Deriving the answer from the counter avoids a separate flag that could disagree with it. The close is still posted on each tick after the limit while a window of that class exists, as it is now, so a box that appears late is caught as well.

One alternative is to append a final step that returns true only when the box is gone. It would end the hang in this test, though Done() would stay false in a healthy run because the loop ends with the box, and each later user of Steps would have to remember it, and a forgotten one would bring the hang back silently. Another is to wrap the wait in RunUntil, whose bound ends modal loops that started inside it. That would leave two limits for one wait, and Steps' own would still be wrong. Correcting the limit where it is kept is the smaller change.

Counting after the last step cannot disturb a healthy run. When the box answers, ShowPopup returns, and the test body then makes its checks and destroys the gallery without running the UI loop itself. The counter thus probably stops within a few ticks of the click, far below 400. The only tightening is at the boundary: if the last step succeeds on tick 401 itself, the box is now closed at once and the run counts as timed out. Before, such a run would have been accepted.

Once the limit can end a box whose steps are all done, Done() alone no longer describes a good run. The existing test would still fail, because a forced close leaves answer at 1 and the test expects 0, but that failure would look like a wrong answer from the dialog. I therefore add an expectation that the steps did not time out. Its message gives the number of finished steps, so a result of 3 points at the closing and a smaller number points at the step that got stuck.

The behaviour needs tests of its own, since the normal path does not reach the limit. With 400 ticks each of them would take 20 seconds, so the constructor takes the limit as a second parameter that defaults to kMaxTicks. The existing construction compiles unchanged and keeps its 20 seconds. A limit of 10 ticks brings each new case to roughly half a second.

The first new test has a single step that finds the box and leaves it alone. ShowPopup has to return, Done() and TimedOut() both have to be true, and answer has to stay at 1, which the dialog's contract gives for any way out other than "yes". Under the present logic this arrangement would never return, so it pins the main fault directly.

The second new test has a step that counts its calls and always returns false. With a limit of 10 the step runs on ticks 1 to 11: on the eleventh tick ticks_ is still 10 when TimedOut() is checked, and it becomes 11 afterwards. The expected count is therefore exactly 11, with Done() false, TimedOut() true and answer at 1. A further call after the close was posted would show as a count of 12 or more.

Both tests open their own gallery as the parent, wait for its first paint as the existing test does, and destroy it at the end. They also call RegisterShellControls again, because each test may be run alone. Repeating that call in one process is probably harmless, since registering the same controls twice should give the same result, but it still has to be checked. The comments on Steps and at the top of the file have to mention the limit's new reach, so that the next reader does not take Done() for the end of the wait.

@@ -1,6 +1,7 @@
 // Real windows under a private Xvfb: a message box with Chinese text opens modally over the
 // gallery of the shell's controls (without a shadow window: no compositor), is dragged by its
-// caption band and answers "yes". The screen is kept in build/test-artifacts.
+// caption band and answers "yes". The screen is kept in build/test-artifacts. A box that gets no
+// answer is closed at a limit, so that a failure ends the test instead of hanging it.
 
 #include "controls_test_support.h"
 #include "shell/controls/gdiplus_control.h"
@@ -35,9 +36,12 @@
 };
 
 // Runs the steps one after another from a UI-loop timer (the test itself waits in a modal loop).
+// The box has to be gone within maxTicks ticks, counted from the start; after that no step runs
+// any more and the box is closed.
 class Steps {
 public:
-    explicit Steps(std::vector<std::function<bool()>> steps) : steps_(std::move(steps)) {
+    explicit Steps(std::vector<std::function<bool()>> steps, int maxTicks = kMaxTicks)
+        : maxTicks_(maxTicks), steps_(std::move(steps)) {
         // Started in the constructor body, when steps_ is already filled. The timer holds a bare
         // pointer to this object.
         source_ = g_timeout_add(50, &Steps::Tick, this);
@@ -45,7 +49,11 @@
     // The timer must go before the object does. Tick keeps returning G_SOURCE_CONTINUE, even when
     // all steps are done, so the source still exists to be removed here.
     ~Steps() { g_source_remove(source_); }
+    // All steps have run. The box may still be open: the last step does not wait for its effect.
     bool Done() const { return next_ == steps_.size(); }
+    size_t Finished() const { return next_; }
+    // The limit passed while the modal loop was still running, whether or not the steps were done.
+    bool TimedOut() const { return ticks_ > maxTicks_; }
 
 private:
     static gboolean Tick(gpointer self) {
@@ -53,16 +61,21 @@
         // A step that returns false is tried again on the next tick. At most one step runs per
         // tick, which leaves the UI loop time to process the input of one step before the next
         // looks at the result.
-        if (!s->Done() && s->steps_[s->next_]()) ++s->next_;
-        // The limit covers all the steps together. Once it is passed, the close makes ShowPopup
-        // return, and the test then fails on Done() instead of hanging.
-        if (!s->Done() && ++s->ticks_ > kMaxTicks) {  // stuck: let the modal loop end
+        // After the limit the box is being closed, so no step may touch it any more.
+        if (!s->TimedOut() && !s->Done() && s->steps_[s->next_]()) ++s->next_;
+        // The limit covers all the steps together and the box's closing after the last one: the
+        // ticks count on when the steps are done, because a box that ignores the last step would
+        // otherwise keep ShowPopup waiting for ever. Once the limit is passed, the close makes
+        // ShowPopup return, and the test can fail on TimedOut().
+        ++s->ticks_;
+        if (s->TimedOut()) {  // stuck: let the modal loop end
             if (HWND box = FindWindow(L"PopupDialog", nullptr)) PostMessage(box, WM_CLOSE, 0, 0);
         }
         return G_SOURCE_CONTINUE;
     }
     static constexpr int kMaxTicks = 400;  // 20 s
     int ticks_ = 0;
+    int maxTicks_;
     std::vector<std::function<bool()>> steps_;
     size_t next_ = 0;
     guint source_ = 0;
@@ -128,10 +141,52 @@
     int answer = 1;
     PopupDialogImplBase::ShowPopup(gallery.GetHWND(), new PopupDialog(&answer, L"手机已断开连接，请重新连接后再试。是否立即重新连接？", PopupDialog::kQuestion), true);
     EXPECT_TRUE(steps.Done());
+    // Tells a box that had to be closed from one that gave a wrong answer.
+    EXPECT_FALSE(steps.TimedOut()) << "the box was still open at the limit, after " << steps.Finished()
+                                   << " finished steps";
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(drags, 1);
     EXPECT_FALSE(shadowMapped);
     DestroyWindow(gallery.GetHWND());
 }
 
+TEST(ShellControlsGui, MessageBoxStillOpenAfterTheLastStepIsClosedAtTheLimit) {
+    kesto::shell::RegisterShellControls();
+    Gallery gallery;
+    ASSERT_NE(gallery.Create(0, L"控件一览", WS_POPUP | WS_VISIBLE, 0, 40, 40, 760, 520), 0u);
+    ASSERT_TRUE(RunUntil([&] { return gallery.pm().PaintCount() > 0; }));
+
+    // The only step finds the box and leaves it alone, like a click that misses its button.
+    Steps steps({[] { return FindWindow(L"PopupDialog", nullptr) != 0; }}, 10);
+    int answer = 1;
+    PopupDialogImplBase::ShowPopup(gallery.GetHWND(), new PopupDialog(&answer, L"是否立即重新连接？", PopupDialog::kQuestion), true);
+    EXPECT_TRUE(steps.Done());
+    EXPECT_TRUE(steps.TimedOut());
+    EXPECT_EQ(answer, 1);
+    DestroyWindow(gallery.GetHWND());
+}
+
+TEST(ShellControlsGui, StepThatNeverSucceedsIsNotTriedAfterTheLimit) {
+    kesto::shell::RegisterShellControls();
+    Gallery gallery;
+    ASSERT_NE(gallery.Create(0, L"控件一览", WS_POPUP | WS_VISIBLE, 0, 40, 40, 760, 520), 0u);
+    ASSERT_TRUE(RunUntil([&] { return gallery.pm().PaintCount() > 0; }));
+
+    constexpr int kLimit = 10;
+    int tries = 0;
+    Steps steps({[&] {
+                    ++tries;
+                    return false;
+                }},
+                kLimit);
+    int answer = 1;
+    PopupDialogImplBase::ShowPopup(gallery.GetHWND(), new PopupDialog(&answer, L"是否立即重新连接？", PopupDialog::kQuestion), true);
+    EXPECT_FALSE(steps.Done());
+    EXPECT_TRUE(steps.TimedOut());
+    // The tick that passes the limit still tries the step first; the ticks after it do not.
+    EXPECT_EQ(tries, kLimit + 1);
+    EXPECT_EQ(answer, 1);
+    DestroyWindow(gallery.GetHWND());
+}
+
 }  // namespace
